Contact notices are meant to reach the components present when they are raised, yet a handler on a collider's own object can add a component to its attached body's object, and the newcomer hears the same notice. One added to the own object does not. Settle who hears a side's notice across both objects before its first handler runs, so scripts get consistent behaviour.

DeliverTo raises a notice on up to two objects of one side: the collider's own object, then the object of its attached body when that is a different one. It builds a Listeners snapshot inside the loop over target, so the second snapshot is only taken once every handler on the first object has returned. The comment on Listeners says that handlers may add or destroy components and that notices are therefore raised from a snapshot. That protection holds within one object, but not across the pair of objects.

Take a child collider whose object holds one component P, under a body object with no listeners. P's OnCollisionEnter adds a component Q, which overrides the same hook, to the body object. At present the first snapshot is [P], P runs, and the second snapshot is then [Q], so Q hears the enter that caused it to exist. It probably hears it before its Start, since Start is documented as coming before the first Update. If P adds Q to its own object instead, the snapshot stays [P] and Q hears nothing. With one snapshot for the side, the list is [P] in both cases.

I let Listeners gather from more than one object by turning its constructor into an Add method. DeliverTo then calls Add for the own object and for the body's object before the delivery loop starts. The inline storage keeps working because count_ carries on from one Add to the next, and the handles move to heap_ only when the combined count passes INLINE. Two separate Listeners built up front would also fix the timing, but they would keep the nested loop and need a second copy of the storage for no gain. Comparing component ages during delivery would be more complicated than simply not collecting the newcomers.

Destruction needs no separate handle to the body's object any more. The list holds a Handle for each component, so one that dies with its object yields null from Get and is skipped, and isActiveAndEnabled is still asked just before each call. The checks on both collider handles and on whileLive also remain in front of every component, so a pair that ends halfway still stops the delivery. The order stays own object first, then body object, and a body on the collider's own object is still not collected twice.

The snapshot belongs to one call of DeliverTo, so a component added to the other side's objects can still hear that side's notice. When the physics world raises an overdue enter and then an exit for a survivor, those are two calls with two snapshots. A test should put a collider on a child of a body, add a listener to the body's object from the child's enter handler, and check that the newcomer misses that enter but hears the next stay. A second case should destroy a body component from the child's handler and check that it is skipped.

@@ -127,12 +127,14 @@
   return trigger ? Component::HOOK_TRIGGER_EXIT : Component::HOOK_COLLISION_EXIT;
 }
 
-// Handles of the components of an object that may hear a notice: handlers may add or destroy
-// components, so notices are raised from this snapshot. Most notices have no listener at all (a
-// stay nobody overrides), and most that have one have few: those need no allocation.
+// Handles of the components that may hear a notice, gathered from each object it is raised on:
+// handlers may add or destroy components on any of them, so notices are raised from this snapshot.
+// Most notices have no listener at all (a stay nobody overrides), and most that have one have few:
+// those need no allocation.
 class Listeners {
  public:
-  Listeners(const GameObject& go, unsigned hook) {
+  // Appends the components of go, after those of the objects added before it.
+  void Add(const GameObject& go, unsigned hook) {
     for (const auto& c : go.components()) {
       if (!c->MayHear(hook)) continue;
       if (count_ < INLINE) {
@@ -163,24 +165,23 @@
   Collider* self = selfHandle.Get();
   if (!self || !otherHandle) return;
   const unsigned hook = HookOf(phase, pair.trigger);
-  // The collider's own object (alive while the collider is), then its body's object when that is
-  // another one, which a handler of the first may destroy.
-  GameObject* own = self->gameObject();
-  Handle<GameObject> bodyObject;
-  if (Rigidbody* rb = self->attachedRigidbody(); rb && rb->gameObject() != own) bodyObject = rb->gameObject();
+  // The collider's own object, then its body's object when that is another one. Both are gathered
+  // before the first handler runs: a component that a handler adds to either does not hear the
+  // notice it was added from.
+  const GameObject* own = self->gameObject();
+  const Rigidbody* rb = self->attachedRigidbody();
+  const GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
+  Listeners listeners;
+  if (own) listeners.Add(*own, hook);
+  if (bodyObject && bodyObject != own) listeners.Add(*bodyObject, hook);
   const Key key = KeyOf(pair);
-  for (int target = 0; target < 2; ++target) {
-    GameObject* go = target == 0 ? own : bodyObject.Get();
-    if (!go) continue;
-    const Listeners listeners(*go, hook);
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-      Collider* other = otherHandle.Get();
-      if (!other || !selfHandle) return;
-      if (whileLive && whileLive->liveIndex_.Find(key) < 0) return;
-      Component* c = listeners[i].Get();
-      if (!c || !c->isActiveAndEnabled()) continue;
-      Raise(c, phase, pair, toA, other);
-    }
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    Collider* other = otherHandle.Get();
+    if (!other || !selfHandle) return;
+    if (whileLive && whileLive->liveIndex_.Find(key) < 0) return;
+    Component* c = listeners[i].Get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    Raise(c, phase, pair, toA, other);
   }
 }
 
